The in-memory drive behind the S.M.A.R.T. frame tests records how often its self-test log is read, but not its data, error log or selective log. So the tests cannot show that a locked view leaves the drive alone during a surface test, or that a log page shown meanwhile is read on unlock. The selective log test also claims that a second visit reads nothing, yet it checks only the error messages. Please make these reads observable, and cover locking, unlocking and repeated visits to the error log and selective log with exact checks.

FakeSMARTDevice stands in for the drive, so whatever the frame asks of the hardware passes through its overrides. Today ReadData copies two blocks or throws, ReadErrorLog copies one block, and ReadSelectiveLog copies one or throws. None of the three leaves a trace of having been called. The only counter is SelfTestLogReads, so a test can ask when the frame reads the self-test log, but it has to guess about the other reads from what appears on screen or from the error messages.

That matters most for locking. The contract of TframeSMART says that while a test runs nothing of the view talks to the drive, that the commands which read or write it are off, and that a log page shown meanwhile is read on unlock. This is a promise about traffic and not about appearance. A stray read during a surface test can disturb the measurement while the widgets look exactly right, so a check on widgets alone cannot defend it.

The check that comes closest today is in the self-test following loop. It sets device.Data[363] to the end status, calls PollSelfTest while locked, and expects FollowsSelfTest to stay true. That shows that the following does not end, but not that the drive was left alone. With end status 0x10, a frame that read the data under lock and merely postponed its conclusion would pass, because the test sees only the conclusion.

The selective log test has the same weakness in another form. Its comment says that a second visit neither reads again nor reports again, but the line below it checks only that Errors still holds one message. If the frame read the selective log a second time and swallowed the failure, Errors.size() would still be 1 and the test would pass, although half of the comment would be false.

I therefore give the fake three more counters beside SelfTestLogReads: DataReads, ErrorLogReads and SelectiveReads. They follow the pattern that the existing counter sets, which is a plain int member incremented at the top of the override. I prefer this to a general journal of calls with names and arguments. The questions asked here are only whether a read happened and how many times, and four integers answer them without any parsing in the tests.

The position of the increment is a real decision in ReadData and ReadSelectiveLog, because both can throw. I count before the throw, since a failed request has still reached the drive, and that is exactly what a locked view must avoid. It is also what makes the selective case work. There every read fails, so a counter placed after the throw would stay at 0 however often the frame asked.

With that in place the selective test can say what its comment says. After the first visit SelectiveReads must be 1, and after the second visit it must still be 1. For the frame imagined above, which reads twice and hides the second error, the present lines see one message and accept it, while the new lines see 2 where 1 is expected and fail. The existing checks on Errors stay, because reporting once is a separate promise.

The page test gains the matching checks for the error log. The count is 0 before tsErrorLog is shown and 1 after it, and it is still 1 after a detour to tsAttributes. I put the detour after the two checks on actCopyCommands. Returning to a filled tree can give it focus, and a Qt item view may then pick a current item by itself, which could disturb the check that copying is off until a row is selected.

In the following loop I take DataReads just before the locked poll and compare it afterwards, before SetLocked(false) is called. The comparison has to be relative, because each round starts a test and polls several times, so an absolute number would tie the test to how many reads a start costs. What counts is that the locked poll adds none. Taking the number after the unlock would be wrong, since the contract does not say whether unlocking itself reads the data.

The larger part is a test devoted to locking. It attaches with options 0x1E, so that the self-test page has a selective log to read, and then walks through tsSelfTestLog, tsErrorLog, tsSelfTest and tsAttributes while locked. On each page the three log counters must be 0, DataReads must not have moved, and actRefresh, actReset and btStart must be disabled. I check isEnabled instead of triggering a disabled action, because whether trigger() respects the disabled state probably depends on the Qt version, and a user cannot trigger it anyway.

The walk ends on tsAttributes on purpose, because it exercises pages that were shown and then left before the unlock. A careless implementation could mark them as read when they are shown under lock and never fill them. After the unlock the test visits each of the three pages twice and expects exactly one read of each log. I do not assert whether that read happens at the unlock or at the visit, since the contract speaks only of a page shown meanwhile and either answer gives 1.

The same test finishes by proving that the view comes back to life. The first attribute's value, at device.Data[2 + 3], goes from 100 to 98, and actRefresh is triggered on the attributes page. DataReads must then be higher than before the lock, and the row must read "98 : -2". That text also shows that the reference still holds 100, so locking and unlocking have not quietly made a new reading the reference.

A second, shorter test covers the page that is current at the moment of the unlock. For tsSelfTestLog and for tsErrorLog it locks, shows the page, expects 0 reads, unlocks and expects 1 without any further tab change, and then leaves and returns and still expects 1. Both pages follow the same steps, so a table with a pointer to the counter member serves better than two copies. Each round uses a fresh fake and a fresh frame, so no count carries over.

Some things stay outside this. I do not assert that actWriteSelective is disabled under lock, because how the frame turns that one off still has to be checked. I also leave the automatic refresh timer alone, since waiting for it would make the test depend on the clock. The rest relies on the documented behaviour of SetLocked and on lazy reads that the neighbouring tests already describe, so it should hold with the program as it stands. The blocks the fake hands out are the same as today, so the other tests get the same data.

@@ -80,11 +80,15 @@
   }
   // On failure it throws before touching either block, so callers see no partial data.
   void ReadData(TATABlock& data, TATABlock& thresholds) override {
+    ++DataReads;
     if (FailReads) throw std::runtime_error("SMART READ DATA failed");
     data = Data;
     thresholds = Thresholds;
   }
-  void ReadErrorLog(TATABlock& log) override { log = ErrorLog; }
+  void ReadErrorLog(TATABlock& log) override {
+    ++ErrorLogReads;
+    log = ErrorLog;
+  }
   // Counted so the tests can tell when the frame reads the self-test log, and that it does not
   // read it again without need.
   void ReadSelfTestLog(TATABlock& log) override {
@@ -92,6 +96,7 @@
     log = SelfTestLog;
   }
   void ReadSelectiveLog(TATABlock& log) override {
+    ++SelectiveReads;
     if (FailSelective) throw std::runtime_error("no selective log");
     log = Selective;
   }
@@ -130,7 +135,11 @@
   bool FailReads = false;
   bool FailSelective = false;
   bool FailFile = false;  // the reference file cannot be written
+  // How often each block was asked for; a read that fails counts too, as it reached the drive.
+  int DataReads = 0;
+  int ErrorLogReads = 0;
   int SelfTestLogReads = 0;
+  int SelectiveReads = 0;
 };
 
 // Puts CRLF after every line, the last included, to match the fixture files; an empty list gives
@@ -505,12 +514,18 @@
   EXPECT_EQ(ReadFileBytes(Folder / "attributes.txt"),
             JoinedLines(AttributesText(frame.Attributes(), device)));
 
+  // The error log is read the same way: when its page is first shown, and only then.
+  EXPECT_EQ(device.ErrorLogReads, 0);
   ShowTab(frame, "tsErrorLog");
+  EXPECT_EQ(device.ErrorLogReads, 1);
   // Copying commands needs a selected error log row.
   EXPECT_FALSE(frame.findChild<QAction*>("actCopyCommands")->isEnabled());
   auto* errors = frame.findChild<QTreeWidget*>("lvErrorLog");
   errors->setCurrentItem(errors->topLevelItem(0));
   EXPECT_TRUE(frame.findChild<QAction*>("actCopyCommands")->isEnabled());
+  ShowTab(frame, "tsAttributes");
+  ShowTab(frame, "tsErrorLog");
+  EXPECT_EQ(device.ErrorLogReads, 1);
 
   ShowTab(frame, "tsSelfTest");
   auto* kinds = frame.findChild<QComboBox*>("cbTestType");
@@ -595,8 +610,10 @@
     // status already tells the end.
     EXPECT_FALSE(timer->isActive());
     device.Data[363] = end.status;
+    const int dataReads = device.DataReads;
     frame.PollSelfTest();
     EXPECT_TRUE(frame.FollowsSelfTest());
+    EXPECT_EQ(device.DataReads, dataReads);  // the locked poll did not ask the drive
     frame.SetLocked(false);
     EXPECT_TRUE(timer->isActive());
 
@@ -624,6 +641,80 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// While a surface test runs, showing a page reads nothing and the commands that read the drive or
+// start a test are off. Pages shown and left meanwhile are still read, once, after the unlock.
+TEST_F(SMARTFrameTest, ALockedViewLeavesTheDriveAlone) {
+  FakeSMARTDevice device;
+  device.Selective[0] = 1;
+  TframeSMART frame;
+  // Options 0x1E give the self-test page a selective log to read.
+  frame.AttachDevice(&device, 0x1E);
+  frame.ReadAndShow(false);
+  auto* refresh = frame.findChild<QAction*>("actRefresh");
+  auto* reset = frame.findChild<QAction*>("actReset");
+  auto* start = frame.findChild<QPushButton*>("btStart");
+  const int dataReads = device.DataReads;
+
+  frame.SetLocked(true);
+  EXPECT_TRUE(frame.Locked());
+  for (const char* page : {"tsSelfTestLog", "tsErrorLog", "tsSelfTest", "tsAttributes"}) {
+    SCOPED_TRACE(page);
+    ShowTab(frame, page);
+    EXPECT_EQ(device.DataReads, dataReads);
+    EXPECT_EQ(device.SelfTestLogReads, 0);
+    EXPECT_EQ(device.ErrorLogReads, 0);
+    EXPECT_EQ(device.SelectiveReads, 0);
+    EXPECT_FALSE(refresh->isEnabled());
+    EXPECT_FALSE(reset->isEnabled());
+    EXPECT_FALSE(start->isEnabled());
+  }
+
+  frame.SetLocked(false);
+  EXPECT_FALSE(frame.Locked());
+  EXPECT_TRUE(refresh->isEnabled());
+  EXPECT_TRUE(reset->isEnabled());
+  EXPECT_TRUE(start->isEnabled());
+  // The second round of visits finds every log read already.
+  for (int visit = 0; visit < 2; ++visit)
+    for (const char* page : {"tsSelfTestLog", "tsErrorLog", "tsSelfTest", "tsAttributes"})
+      ShowTab(frame, page);
+  EXPECT_EQ(device.SelfTestLogReads, 1);
+  EXPECT_EQ(device.ErrorLogReads, 1);
+  EXPECT_EQ(device.SelectiveReads, 1);
+
+  // Refreshing works again, and still compares with the reference taken before the lock.
+  device.Data[2 + 3] = 98;
+  refresh->trigger();
+  EXPECT_GT(device.DataReads, dataReads);
+  EXPECT_EQ(AttributeItem(frame, "1")->text(2), "98 : -2");
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The log page that is current at the unlock is read at once, without another change of page.
+TEST_F(SMARTFrameTest, ALogPageShownWhileLockedIsReadOnUnlock) {
+  const struct {
+    const char* page;
+    int FakeSMARTDevice::*reads;
+  } cases[] = {{"tsSelfTestLog", &FakeSMARTDevice::SelfTestLogReads},
+               {"tsErrorLog", &FakeSMARTDevice::ErrorLogReads}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    FakeSMARTDevice device;
+    TframeSMART frame;
+    frame.AttachDevice(&device, 14);
+    frame.ReadAndShow(false);
+    frame.SetLocked(true);
+    ShowTab(frame, c.page);
+    EXPECT_EQ(device.*c.reads, 0);
+    frame.SetLocked(false);
+    EXPECT_EQ(device.*c.reads, 1);
+    ShowTab(frame, "tsAttributes");
+    ShowTab(frame, c.page);
+    EXPECT_EQ(device.*c.reads, 1);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 // A captive self-test has ended when its command returns; an abort ends the one followed.
 TEST_F(SMARTFrameTest, ACaptiveSelfTestAndAnAbortEndAtOnce) {
   FakeSMARTDevice device;
@@ -676,11 +767,13 @@
   // The selective log is read on the first visit to the self-test page; its failure is reported
   // once and removes kind 4 from the list.
   EXPECT_EQ(Errors, std::vector<std::string>{"no selective log"});
+  EXPECT_EQ(device.SelectiveReads, 1);
   auto* kinds = frame.findChild<QComboBox*>("cbTestType");
   EXPECT_EQ(kinds->findData(4), -1);
   ShowTab(frame, "tsAttributes");
   // A second visit neither reads again nor reports again.
   ShowTab(frame, "tsSelfTest");
+  EXPECT_EQ(device.SelectiveReads, 1);
   EXPECT_EQ(Errors.size(), 1u);
 
   FakeSMARTDevice good;
